Let an orthographic camera keep projecting when its view has collapsed. With no pixel width, an orthographicSize of 0 or equal near and far clips, the projection matrix and the viewport and screen points currently divide by zero and come out infinite or NaN, and those values spread into anything placed or drawn from them. The results should stay finite: a direction with no extent should collapse onto its middle, so points land at viewport 0.5 on that side, and equal clips should put every depth at clip depth 0. Cameras with a proper view must get exactly the values they get today.

The projection divides by three lengths of the view volume: the half width, the half height and the distance between the clips. ProjectionMatrix() divides by all three, and ScreenProjection::Viewport divides by the first two. Neither place handles a length of 0. The half width is orthographicSize * Aspect(), so it becomes 0 when the size is 0 and probably also when the camera has no pixel width, since the aspect is then 0. A window being minimised or laid out is a plausible way to get there, and a zoom animated down to nothing is another.

Take a half width of 0 and a point 3 units to the right of the camera. Today x is 3 / 0, which is infinity, and the viewport x is (infinity + 1) * 0.5, still infinity. Screen coordinates scale that by the pixel size, and infinity times a pixel width of 0 is NaN. A point exactly on the centre line is NaN already in the viewport, because 0 / 0 is. World labels and the flipbook code both project points this way, so a NaN can travel into layout and bounds, where comparisons against it quietly fail.

The clips have the same weakness, and the present comment only states that they must differ. With near and far both 10, the depth scale is 2 / 0 and the offset is -20 / 0, so a point at depth 10 ends up as infinity minus infinity, which is NaN. With near 1 and far 101 the scale is 0.02 and the offset -1.02, and that has to stay as it is.

The result I want for a lost direction is its middle. The inverse mapping already behaves like this: ViewportToWorldPoint multiplies by orthographicSize and Aspect(), so a zero extent gives an offset of 0 whatever the viewport value is, and the world point lies on the centre line. If the forward mapping answers 0.5 there, both directions agree. In the example above, x becomes 0, the viewport x becomes 0.5, and the screen x becomes 0 for a pixel width of 0. With equal clips, both depth scale and offset become 0, so every depth maps to clip depth 0, halfway between -1 and +1.

I put the rule in one small file-local function, OverExtent, which divides a value by an extent and answers 0 when the extent is 0. Replacing zero extents with a tiny epsilon would avoid the division by zero, but it would throw off-centre points to enormous coordinates instead of collapsing them. Storing reciprocals and multiplying would be tidy too, but it can change the last bit of ordinary results, and ordinary cameras should get exactly what they get now. OverExtent performs the same division on the same operands when the extent is not 0. For the depth offset I negate the sum of the clips before dividing, as the present expression does.

Only an extent of exactly 0 is special. A very small or negative extent is still divided by, so a camera with its clips reversed keeps its present depth mapping. A NaN that a caller puts into the camera also still comes through, because it does not compare equal to 0; hiding bad input is not the aim here. The depth that Viewport returns as its third component is a plain dot product with the forward axis, so it is finite already and needs no change.

There are two consequences worth stating in comments. A projection matrix with a zero scale cannot be inverted, so code that wants to go from clip space back to the world through its inverse still has nothing to work with for a collapsed view. With equal clips all geometry shares one depth, so depth testing can no longer order it; what then appears on top depends on the renderer's depth function, which still has to be checked if anyone relies on it. The old remark that the clips must differ is no longer right and has to go.

A test should set the pixel width to 0 and check that an off-centre point and a centred point both give viewport x 0.5 and screen x 0, while y is projected as usual. It should repeat this with orthographicSize 0 for both sides, and check that equal clips give 0 for the depth scale and offset. An ordinary camera with clips 1 and 101 should still map those depths to -1 and +1.

@@ -3,7 +3,8 @@
  * matrices, rays and plane hits. The directions come from one rotation matrix, cached per thread,
  * whose columns are the right, up and forward axes. Viewport coordinates run from 0 to 1 starting
  * at the top left, screen coordinates scale them by the pixel size, and z is the depth along
- * forward from the camera position.
+ * forward from the camera position. A view that has lost its width, its height or its clip range
+ * still projects to finite values: the lost direction collapses onto its middle.
  */
 #include "engine/render/Camera.h"
 
@@ -34,6 +35,14 @@
 // One slot serves every camera on the thread, so cameras with different angles evict each other;
 // being per thread, it needs no lock.
 thread_local RotationMemo memo;
+
+// Divides by a length of the view volume: its half width, half height or clip range. A view may
+// have none, as with no pixel width, an orthographic size of 0 or equal clips; the answer is then
+// 0, the middle of that direction, instead of an infinity or NaN. Any other length divides as usual.
+float OverExtent(float value, float extent)
+{
+    return extent != 0.0f ? value / extent : 0.0f;
+}
 } // namespace
 
 glm::mat3 Camera::RotationMatrix() const
@@ -88,13 +97,17 @@
     const float halfHeight = orthographicSize;
     const float halfWidth = orthographicSize * Aspect();
     glm::mat4 projection(1.0f);
-    projection[0][0] = 1.0f / halfWidth;
-    projection[1][1] = 1.0f / halfHeight;
+    // A side without extent gets the scale 0, which puts every point on the middle of that side.
+    // Such a matrix is finite but has no inverse.
+    projection[0][0] = OverExtent(1.0f, halfWidth);
+    projection[1][1] = OverExtent(1.0f, halfHeight);
     // View depth runs forward; near maps to -1 and far to +1.
-    projection[2][2] = 2.0f / (farClip - nearClip);
+    const float clipRange = farClip - nearClip;
+    projection[2][2] = OverExtent(2.0f, clipRange);
     // With near 1 and far 101 the scale is 0.02 and the offset -1.02, so depth 1 gives -1 and
-    // depth 101 gives 1. The two clips must differ.
-    projection[3][2] = -(farClip + nearClip) / (farClip - nearClip);
+    // depth 101 gives 1. Equal clips make both 0: every depth then maps to 0, so nothing is
+    // clipped by depth, but depth no longer orders what is drawn.
+    projection[3][2] = OverExtent(-(farClip + nearClip), clipRange);
     return projection;
 }
 
@@ -124,8 +137,10 @@
 glm::vec3 ScreenProjection::Viewport(const glm::vec3& world) const
 {
     const glm::vec3 relative = world - position_;
-    const float x = glm::dot(relative, right_) / halfWidth_;
-    const float y = glm::dot(relative, up_) / halfHeight_;
+    // On a side without extent the offset is 0, so the point lands at viewport 0.5 there, in step
+    // with the projection matrix.
+    const float x = OverExtent(glm::dot(relative, right_), halfWidth_);
+    const float y = OverExtent(glm::dot(relative, up_), halfHeight_);
     // y is flipped: with a half height of 5, a point 5 above the centre has y = 1 and lands at
     // viewport 0, the top edge.
     return {(x + 1.0f) * 0.5f, (1.0f - y) * 0.5f, glm::dot(relative, forward_)};
@@ -140,7 +155,8 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const
 {
     // Undoes the viewport projection: with size 5 and aspect 2, viewport (1, 0) lies 10 to the
-    // right and 5 up.
+    // right and 5 up. On a side without extent every viewport value leads back to the centre line,
+    // which the projection in turn puts at 0.5.
     const float x = (viewport.x * 2.0f - 1.0f) * orthographicSize * Aspect();
     const float y = (1.0f - viewport.y * 2.0f) * orthographicSize;
     return position + Right() * x + Up() * y + Forward() * viewport.z;
